When a Trash can't be used, the attempt to open it can leave new empty folders behind. The home Trash may have just gained its data folder, its own folder or `files`, and a volume may have gained `.Trash-$uid` or `.Trash/$uid`, before a later step refuses it. The user is told that no Trash can be used, yet finds folders they never asked for. A refused attempt should remove the folders it created, provided they are still empty and still the same ones. Folders that already existed must stay, and so must the messages and successful results.

Opening a Trash is a chain of steps that creates as it goes. `openOwnFolder` calls `mkdirat`, treats `EEXIST` as fine, and then opens what has that name. `openLayout` does this for `files` and then for `info`. `openHomeTrash` also creates the missing parts of the data folder and the Trash folder itself. Any of these steps can fail after an earlier one has created something, and the present code then returns the reason and leaves the new folders where they are.

The cause is that the result of `mkdirat` is forgotten at once. The condition `mkdirat(...) != 0 && errno != EEXIST` merges "I created it" and "it was already there" into the same outcome. By the time a refusal is built, nothing knows which folders are new, so nothing could remove them safely. The need is therefore to remember what was created, and to act on that memory when the attempt ends without a usable Trash.

A concrete case is a home Trash at `/home/u/.local/share/Trash` that exists, has no `files`, and holds a regular file called `info`. Today `openLayout` creates `files`. It then gets `EEXIST` for `info`, and `openat` with `realFolderFlags` fails because `info` is not a folder. The user reads that the Trash folder can't be used, with the system's text for `ENOTDIR` and no mention of `info`, and an empty `files` stays. With the change the message is the same, but `files` is removed, while `Trash` and `info` stay because this attempt did not create them.

The shared folder on a volume shows the second case. Take a volume at `/mnt/usb`, user ID 1000, a usable sticky `.Trash` and no `.Trash/1000` yet. Suppose `1000` and `files` are created and `info` then fails for lack of space. The present code silently moves on to `.Trash-1000` and leaves `.Trash/1000/files` behind, even if the second choice succeeds. With the change, `files` and then `1000` are removed before `.Trash-1000` is tried.

Volumes are also where this probably matters most. On a file system whose owner or permissions are fixed for the whole mount, `mkdirat` can succeed and the check that follows in `openOwnFolder` probably refuses the result. The user then gets a useless `.Trash-1000` on a removable disk, merely for having tried to move a file to the Trash.

I could write a removal at each refusal, but there are many early returns, and each would need to know how far the chain had got. A small class whose destructor removes the folders suits this code better, since `Fd` already ties cleanup to scope in the same way. The early returns then stay as they are, and only the success paths need a word of their own. I call it `CreatedFolders`, with `create` in place of the bare `mkdirat` calls and `keep` for success.

I could also run every check first and create only afterwards. That doesn't work, because some answers exist only once the folder does: which owner and mode it really gets, and whether there is room for it. Creating and then undoing is the honest order here.

`create` returns 0 when the folder was made or something already has that name, and the error number otherwise. That keeps the meaning of the old condition, so the callers still build `{error, {}}` or `refused("created", errorText(error))` from the same number. Returning the number instead of leaving it in `errno` matters, because remembering a folder makes further system calls that could overwrite `errno`.

The class needs its own handle on each parent. In the loop of `openHomeTrash`, `data` is replaced by the next folder on every round, which closes the previous handle, so a stored number would be stale or would point at something else by the time of removal. `fcntl` with `F_DUPFD_CLOEXEC` duplicates the handle and works on an `O_PATH` descriptor. Going through handles also matches how the rest of this code reaches folders, instead of rebuilding paths.

Removal has to be careful about what it removes. `unlinkat` with `AT_REMOVEDIR` refuses a folder that isn't empty, so anything another program has put there in the meantime survives. I also keep a handle on the new folder itself and compare its identity with that of the entry now bearing the name. While that handle is open the inode can't be given to another file, so an equal identity means it is the same folder. If either handle can't be opened, the folder is not remembered and simply stays, which is today's behaviour.

The order must be the reverse of creation. With a missing `.local/share`, the attempt may create `.local`, `share`, `Trash` and `files` in that order, and `share` can only go once `Trash` is gone. Iterating from `rbegin` gives this without extra bookkeeping. A folder that can't be removed makes the removal of the ones above it fail harmlessly, because they aren't empty.

Scope decides when removal happens. In `openHomeTrash` one object covers the data folder parts, the Trash folder and its layout, so a refusal at any later point undoes them all. In `openTopdirTrash` the shared `.Trash` gets its own object inside its block, and the `.Trash-$uid` attempt gets another. One object for both would be wrong: `keep` on the second success would also keep the leftovers of the first. The refusal text is built before the destructors run, so the removal can't disturb an error number that is being reported.

There is one limit with two moves running at once. Another process may find a folder that this attempt created, open it, and lose it before writing anything inside. Its write would then fail and be reported. It would probably have met the same obstacle anyway, so I accept this instead of adding a lock. The mode of folders that already existed is not restored either; the promise covers only folders that were created.

For the callers, `openHomeTrash` and `openTopdirTrash` keep their signatures, so the choice between them in the move code needs no change. Tests should pin the case with `info` as a regular file: `files` is gone, while `Trash` and `info` remain and the message is unchanged. A variant with a missing `.Trash-$uid` needs a volume that refuses it after creation, which may be hard to arrange. For the shared case, a sticky `.Trash` holding a `$uid` folder with a regular file `info` should lose the new `files` and still yield `.Trash-$uid`. A successful open must leave `files` and `info` in place, which guards against a forgotten `keep`.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifndef SYS_fchmodat2
 #define SYS_fchmodat2 452 // one number on every architecture
@@ -20,6 +21,60 @@
 namespace {
 
 constexpr mode_t privateMode = 0700;
+
+// The folders that one attempt to open a Trash creates. Unless keep() is
+// called, they are removed again at the end of the attempt, so that a Trash
+// that can't be used leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { takeBack(); }
+
+    // Creates the folder name, private to the user, inside the open folder
+    // parent, unless something has that name already. Returns 0, or the error
+    // number when it can't be created.
+    int create(int parent, const char* name) {
+        if (mkdirat(parent, name, privateMode) != 0)
+            return errno == EEXIST ? 0 : errno;
+        remember(parent, name);
+        return 0;
+    }
+
+    // The Trash is going to be used: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        Fd parent; // a handle of its own, as the caller may close the one it used
+        Fd self;   // keeps the inode from being given to another file
+        QByteArray name;
+    };
+
+    // A folder that no handle can be had on is left out, and so stays.
+    void remember(int parent, const char* name) {
+        Fd parentHandle(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        Fd self(openat(parent, name, realFolderFlags));
+        if (parentHandle.valid() && self.valid())
+            folders_.push_back({std::move(parentHandle), std::move(self), QByteArray(name)});
+    }
+
+    // Removes the folders, the last created first. One that is no longer empty
+    // stays, as does anything else that has taken the name since.
+    void takeBack() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const int parent = folder->parent.get();
+            const char* name = folder->name.constData();
+            const std::optional<EntryFacts> created = entryFacts(folder->self.get());
+            const std::optional<EntryFacts> named = entryFacts(parent, name);
+            if (created && named && created->identity == named->identity)
+                unlinkat(parent, name, AT_REMOVEDIR);
+        }
+    }
+
+    std::vector<Folder> folders_;
+};
 
 // Why a folder of a Trash can't be used: the system's error, or plain words
 // that tell what the folder is, said after its name.
@@ -84,10 +139,12 @@
 
 // Opens the folder name inside the open folder parent, creating it private
 // when missing; it must be a real folder (not a link to one) of the user's on
-// the mount expected, and is made private.
-Problem openOwnFolder(int parent, const char* name, const MountPlace& expected, Fd& out) {
-    if (mkdirat(parent, name, privateMode) != 0 && errno != EEXIST)
-        return {errno, {}};
+// the mount expected, and is made private. A folder created here is noted in
+// created, whether or not it can be used.
+Problem openOwnFolder(int parent, const char* name, const MountPlace& expected,
+                      CreatedFolders& created, Fd& out) {
+    if (const int error = created.create(parent, name))
+        return {error, {}};
     Fd folder(openat(parent, name, realFolderFlags));
     if (!folder.valid())
         return notARealFolder(parent, name, errno);
@@ -99,9 +156,10 @@
 
 // Opens (and creates when missing) the files and info folders of an open
 // Trash folder. On a problem, also names the folder that has it.
-std::pair<Problem, const char*> openLayout(int trash, const MountPlace& expected, OpenTrash& out) {
+std::pair<Problem, const char*> openLayout(int trash, const MountPlace& expected,
+                                           CreatedFolders& created, OpenTrash& out) {
     for (const auto& [name, fd] : {std::pair{"files", &out.files}, std::pair{"info", &out.info}}) {
-        if (Problem problem = openOwnFolder(trash, name, expected, *fd))
+        if (Problem problem = openOwnFolder(trash, name, expected, created, *fd))
             return {std::move(problem), name};
     }
     return {};
@@ -203,13 +261,15 @@
         return refused("used", errorText(errno));
     Fd data = std::move(nearest.fd);
     const QByteArray missing = dataHome.mid(nearest.path == "/" ? 1 : nearest.path.size());
+    // Every refusal from here on takes back the folders created so far.
+    CreatedFolders created;
     for (const QByteArray& part : missing.split('/')) {
         if (part.isEmpty())
             continue;
         if (!onMount(data, expected))
             return refused("created", onAnotherVolume);
-        if (mkdirat(data.get(), part.constData(), privateMode) != 0 && errno != EEXIST)
-            return refused("created", errorText(errno));
+        if (const int error = created.create(data.get(), part.constData()))
+            return refused("created", errorText(error));
         Fd next(openat(data.get(), part.constData(), followedFolderFlags));
         if (!next.valid())
             return refused("used", errorText(errno));
@@ -219,8 +279,8 @@
         return refused("used", onAnotherVolume);
 
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    if (mkdirat(data.get(), name.constData(), privateMode) != 0 && errno != EEXIST)
-        return refused("created", errorText(errno));
+    if (const int error = created.create(data.get(), name.constData()))
+        return refused("created", errorText(error));
     Fd trash;
     struct stat st {};
     const bool link =
@@ -242,12 +302,14 @@
     out.path = pathOf(trash.get());
     if (out.path.isEmpty())
         out.path = path;
-    if (auto [layoutProblem, which] = openLayout(trash.get(), expected, out); layoutProblem) {
+    if (auto [layoutProblem, which] = openLayout(trash.get(), expected, created, out);
+        layoutProblem) {
         return {std::nullopt,
                 trashProblem(
                     out.path, "used",
                     layoutProblem.text(QStringLiteral("“%1” in it").arg(QLatin1String(which))))};
     }
+    created.keep();
     return {std::move(out), {}};
 }
 
@@ -269,10 +331,14 @@
         const std::optional<EntryFacts> facts = entryFacts(shared.get());
         OpenTrash out;
         Fd own;
+        // Of this block alone: when the user's folder in .Trash can't be used,
+        // what was created there goes before the other Trash is tried.
+        CreatedFolders created;
         if (facts && S_ISDIR(facts->mode) && (facts->mode & S_ISVTX) &&
             facts->place.sameMount(volume) &&
-            !openOwnFolder(shared.get(), uid.constData(), volume, own) &&
-            !openLayout(own.get(), volume, out).first) {
+            !openOwnFolder(shared.get(), uid.constData(), volume, created, own) &&
+            !openLayout(own.get(), volume, created, out).first) {
+            created.keep();
             out.path = joined(topPath, ".Trash/" + uid);
             out.topdir = topPath;
             return {std::move(out), {}};
@@ -282,11 +348,13 @@
     const QByteArray name = ".Trash-" + uid;
     OpenTrash out;
     Fd own;
-    if (Problem problem = openOwnFolder(top, name.constData(), volume, own))
+    CreatedFolders created;
+    if (Problem problem = openOwnFolder(top, name.constData(), volume, created, own))
         return refused(problem.text(QStringLiteral("“%1”").arg(shown(name))));
-    if (auto [problem, which] = openLayout(own.get(), volume, out); problem)
+    if (auto [problem, which] = openLayout(own.get(), volume, created, out); problem)
         return refused(
             problem.text(QStringLiteral("“%1/%2”").arg(shown(name), QLatin1String(which))));
+    created.keep();
     out.path = joined(topPath, name);
     out.topdir = topPath;
     return {std::move(out), {}};
